The web service's table of requests and expected answers sends every request in a single write, so the size limit is never tried on a request that arrives in parts. Cover requests at and just past the limit, and one with bare line feeds, whose last bytes arrive separately, because an answer must not depend on how the bytes are cut.

The loop over `rows` calls `Ask(port, row.request)`, and without a piece size the whole request goes out in one write. The row at the size limit therefore usually reaches the server complete. The header of `ParseHttpRequest` promises that the same request gets the same answer however its bytes are cut into reads. The table does not test that promise at the limit, where a server that compares its buffer with the limit too early would go wrong.

I give `Row` a `piece` member with a default of 0 and pass it to `Ask`, which already accepts a piece size. The existing rows then keep their single write and need no change. Separate `Ask` calls after the loop would be the alternative, but they would have to repeat the status, body text and `Content-Length` checks. As rows, the new cases get all of these.

`HttpService::kMaxRequestBytes` is 8192. With `kMaxRequestBytes - 18` letters the request is exactly 8192 bytes long. Under the present loop it goes out whole and gets 404. With a piece of 8191, the final line feed travels alone and the answer must still be 404. One letter more makes 8193 bytes. With a piece of 8192, the first write fills the limit without completing the blank line, so the server has to wait, and the last byte must bring 431. An unfinished request of 8197 bytes is cut at the same point, and its remaining 5 bytes must bring 431 without any blank line.

The bare line feed request is 32 bytes long, so a piece of 31 splits its two line feeds and the page must still arrive with 200. I use large pieces because the helper sleeps 2 ms after each one, and tiny pieces of an 8192-byte request would take seconds. The kernel may still join two writes into one read. That can weaken a case on a slow machine, but it cannot make it fail, since the expected answer is the same either way.

@@ -31,6 +31,7 @@
         std::string request;
         int status;
         std::string bodyHas;
+        std::size_t piece = 0; // bytes a write; 0: the whole request at once
     };
     // The fixed parts of the sized requests, "GET /" and " HTTP/1.0" with the blank line, take 5 +
     // 13 = 18 bytes. Minus 18 therefore lands exactly on the limit and gets an ordinary 404, minus
@@ -59,10 +60,23 @@
         {"a whole request at the size limit",
          "GET /" + std::string(HttpService::kMaxRequestBytes - 18, 'a') + " HTTP/1.0\r\n\r\n", 404,
          "aaaa"},
+        // Sent in two pieces: the answer must not depend on how the bytes are cut. A first piece
+        // of exactly the limit is not too large yet, only the bytes behind it make it so.
+        {"at the size limit, the last line feed sent alone",
+         "GET /" + std::string(HttpService::kMaxRequestBytes - 18, 'a') + " HTTP/1.0\r\n\r\n", 404,
+         "aaaa", HttpService::kMaxRequestBytes - 1},
+        {"one byte over the size limit, the last line feed sent alone",
+         "GET /" + std::string(HttpService::kMaxRequestBytes - 17, 'a') + " HTTP/1.0\r\n\r\n", 431,
+         "431", HttpService::kMaxRequestBytes},
+        {"an unfinished request, over the size limit with its second piece",
+         "GET /" + std::string(HttpService::kMaxRequestBytes, 'a'), 431, "431",
+         HttpService::kMaxRequestBytes},
+        {"bare line feeds, the last one sent alone", "GET /route.php?type=6 HTTP/1.0\n\n", 200,
+         "\xA5\xD3\xBD\xD0\xB1\x62\xB8\xB9", 31}, // 申請帳號
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Answer answer = Ask(port, row.request);
+        const Answer answer = Ask(port, row.request, row.piece);
         EXPECT_EQ(answer.status, row.status);
         EXPECT_NE(answer.body.find(row.bodyHas), std::string::npos) << answer.body;
         // The announced length must match the bytes that really arrived, on error pages too.
